The DSP checks judge an audio output's samples only inside the block that was run, and they never look at the audio inputs afterwards. A module that writes just before or past its block, or scribbles over its own audio input, therefore passes today, although in a real host it corrupts memory or audio that belongs to something else. The rate checks and the hostile-value check should report such writes as faults, naming the audio pin, the sample and the block size. Faults found today should still be reported first, and replays with a given seed should draw the same random numbers.

The validator runs a module through blocks of many sizes and then inspects what came out. For audio, the present inspection takes `audioBuffer(pin.index).first(size_t(size))` of each audio output and asks whether those samples are finite. Samples at `size` and beyond are not examined, and neither are the audio inputs, although `fillInputs` has just written known noise into them. In a hostile run the function returns before it reaches the audio at all.

That leaves a common class of DSP bug undetected. A loop unrolled by four that rounds its count up, a `<=` in place of `<`, or a routine that ignores the sample count all write outside the block. The interface says the buffer is host-owned and that a call runs `sampleCount` samples, so anything beyond those samples is not the module's to touch.

A concrete case is a block of 333 samples and a module that rounds up to 336. Under the present lines the instance has buffers of 4096 samples, so samples 333, 334 and 335 land in valid memory, the finiteness test looks at samples 0 to 332, and no fault is noted. Under the new lines those three samples no longer hold the guard value, and the fault reads: writes 3 samples outside a block of 333 to audio pin "Out", the first at sample 333, if the pin is called Out.

The largest block is worse. With `largestBlock` at 4096 and buffers of exactly that length, a module that writes one sample too many writes past the end of the host's buffer. This may go unnoticed or may break something unrelated much later. I therefore want spare room behind the largest block, so that a small overrun stays in memory that the check owns and can read back.

The same reasoning applies in front of sample 0, where an off-by-one index such as -1 ends up. The instance hands the module the start of each buffer, so there is no room ahead of it now. I make each buffer `largestBlock + 2 * guardSamples` long and tell the module an address `guardSamples` in. The interface provides for this: `setAudioBuffer` is called again whenever an address changes, and `DspInstance` exposes the module through `plugin()`.

The alternative is to leave the address alone and guard only the tail, which saves the second `setAudioBuffer` call but misses writes before the block. Buffers owned by the check would also work, but they would duplicate what the instance already provides. Shifting inside the instance's own buffer keeps one owner. With 64 samples, the shift is 256 bytes, so the alignment that vector code usually relies on, 16 or 32 bytes, is the same as at the start of the buffer.

Since the address has to be set after every activation, `go` and `time` both need the same preparation, and I put it in `prepare`. It keeps the "activate fails" text as it is and adds a fault for a module that refuses the new address of a described audio pin. Ignoring that status would be a mistake, because a module still holding the old address would then be accused of writing in front of its block.

Everything that means the block's own samples must now use the shifted view, so `fillInputs` and the finiteness test go through `blockAudio`. Forgetting either one would be a quiet error: the module would read inputs that nobody filled, or the check would judge guard samples instead of output. Both keep their loops and texts.

For the guard value I choose -98765.5. It is exactly representable as a float and far from the -1 to 1 noise on the inputs, so a module is unlikely to write it by chance. It is also finite. That matters because an output buffer may still hold guard samples from an earlier short block when a sleeping module is skipped for a longer one, and the finiteness test must not fail on samples the check wrote itself. A NaN written into a guard is caught as well, since it compares unequal to the guard value.

The inputs need a different test, because their samples inside the block are legitimate data. I copy them before the block and compare afterwards. If input sample 5 of a 64-sample block is 0.25 and the module leaves 0.5 there, the present lines say nothing. The new lines report that the module overwrites that audio input at sample 5 of a block of 64. A module that rewrites an input sample with the same value is not reported, but it has also changed nothing.

Placement in `go` matters for two reasons. The guards and copies are made before the allocation count is read, so the storage that `inputCopies_` needs is never charged to the module. The comparison runs after `inspect`, and `note` keeps only the first fault, so a block that already faults today still gives the same reason. None of the new work draws from `random`, so the sizes, inputs and events for a given seed are unchanged.

I keep the write check in its own function instead of extending `inspect`, because `inspect` leaves early when the run is hostile. That exemption makes sense for finiteness, where NaN in may give NaN out, but no pin value excuses a write outside the block. Hostile values are also a likely way to push an index out of range, so that run benefits most from the new check.

A block of size 0 needs no special branch. The block then begins and ends at the same sample, the copy is empty, and the two guards together cover the whole buffer, so any write at all counts as stray. A skipped sleeping module leaves everything intact and passes. The timing path gets the shifted address but no guard filling or comparison, so the timed work holds nothing extra. The guard still has a limit: a write more than 64 samples outside the largest block falls beyond it.

A test should use small modules with one defect each: one writes sample -1, one writes sample `size`, one changes an input sample, and one writes during a block of 0. Each should fail with the pin's name and the right sample number, in the hostile run as well, while a correct module passes. It still has to be checked that no module in use treats its input buffer as scratch space, because such a module would now fail, and I think rightly so.

@@ -1,10 +1,13 @@
 // Checks of a version-3 DSP half: processing at many sample rates and block
 // sizes with the start event and values at random times, hostile values on
 // every input pin (and on pins it does not have), what it sends (described output pins only, stamped inside
-// the block, finite for finite inputs), that processBlock allocates nothing and
+// the block, finite for finite inputs), where it writes audio (inside the block
+// and never over its inputs), that processBlock allocates nothing and
 // that it keeps well inside the block's real duration.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "host/dsp_instance.h"
 #include "validate_checks.h"
@@ -18,8 +21,16 @@
 // The sizes include 0 and 1, odd sizes, and sizes just under and at largestBlock. go picks among
 // each block's next three entries, so the order varies from run to run.
 constexpr int32_t blockSizes[] = {1, 0, 4096, 7, 64, 333, 1, 4095, 128, 0};
-// The largest block the instance is created for. No entry of blockSizes exceeds it.
+// The largest block the module is run with. No entry of blockSizes exceeds it.
 constexpr int32_t largestBlock = 4096;
+// Each audio buffer has this many samples before sample 0 and after largestBlock, so a write just
+// outside even the largest block lands in memory the check can read back. 64 floats are 256 bytes,
+// which leaves the alignment of the module's address as good as that of the buffer's start.
+constexpr int32_t guardSamples = 64;
+// What the samples outside the block hold while the module runs. It is far from any sample the
+// inputs carry, so a module hardly writes it by chance, and finite, so guard samples left in an
+// output that a sleeping module does not refill are no fault.
+constexpr float guardValue = -98765.5f;
 // The block timed against its real duration: 128 samples at 48 kHz, 2.7 ms.
 constexpr int32_t timedBlock = 128;
 constexpr float timedRate = 48000.0f;
@@ -38,24 +49,27 @@
 public:
     DspRun(Checks& checks, const std::shared_ptr<Library>& library, const PluginDescription& plugin, float rate)
         : checks_(checks), pins_(*plugin.dsp),
-          instance_(DspInstance::create(library, plugin.id, DspOptions{rate, largestBlock, true})) {}
+          instance_(DspInstance::create(library, plugin.id,
+                                        DspOptions{rate, largestBlock + 2 * guardSamples, true})) {}
 
     // Runs `run.blocks` blocks of the sizes in turn, values at random times.
     void go(Run& run, std::mt19937_64& random) {
-        // A failed activate becomes the run's fault, and no block runs.
-        if (instance_->activate() != mp::MP_OK) return note(run, "activate fails");
+        // A failed preparation becomes the run's fault, and no block runs.
+        if (std::string fault = prepare(); !fault.empty()) return note(run, std::move(fault));
         for (int block = 0; block < run.blocks && run.fault.empty(); ++block) {
             // Index (block + 0..2) mod 10: block 3 with a draw of 2 takes index 5, a block of 333
             // samples.
             const int32_t size = blockSizes[(block + random() % 3) % std::size(blockSizes)];
             fillInputs(random, size);
             buildEvents(run, random, size, block == 0);
+            guardBuffers(size);
             // The count is read just around runBlock, so the validator's own buffer filling and
             // event building are never counted.
             const int64_t before = checks_.allocations();
             instance_->runBlock(size, events_);
             if (checks_.allocations() != before) ++run.allocatingBlocks;
             inspect(run, size);
+            inspectWrites(run, size);
             // Clearing after each inspection leaves the next block's inspection only that block's
             // sends.
             instance_->clearRecords();
@@ -66,7 +80,7 @@
     // input streaming, then the timed blocks, each with a value on an input
     // pin inside it so no module sleeps through them.
     std::string time(int blocks, std::mt19937_64& random) {
-        if (instance_->activate() != mp::MP_OK) return "activate fails";
+        if (std::string fault = prepare(); !fault.empty()) return fault;
         // An untimed first block delivers the start event and turns on every audio input's stream,
         // so start-up work is kept out of the timing.
         events_.clear();
@@ -100,11 +114,46 @@
         if (run.fault.empty()) run.fault = std::move(fault);
     }
 
+    // Activates the module and tells it the address of each audio pin's samples between the
+    // guards. Returns the fault, or an empty text when the module is ready to run.
+    std::string prepare() {
+        if (instance_->activate() != mp::MP_OK) return "activate fails";
+        for (const PinDescription& pin : pins_.pins) {
+            if (pin.type != PinType::Audio) continue;
+            // activate has given the module the buffer's start. A host may give a new address
+            // between blocks, so this moves sample 0 behind the first guard.
+            if (instance_->plugin()->setAudioBuffer(pin.index, blockAudio(pin.index).data()) != mp::MP_OK)
+                return "setAudioBuffer fails for audio pin \"" + pin.name + "\"";
+        }
+        return std::string();
+    }
+
+    // The samples of an audio pin that the module is told of: room for largestBlock, without the
+    // guards on either side.
+    std::span<float> blockAudio(int32_t pinIndex) {
+        return instance_->audioBuffer(pinIndex).subspan(size_t(guardSamples), size_t(largestBlock));
+    }
+
+    // Writes guardValue to every audio sample outside the block and keeps a copy of the audio
+    // inputs inside it, for inspectWrites to compare with once the block has run.
+    void guardBuffers(int32_t size) {
+        for (const PinDescription& pin : pins_.pins) {
+            if (pin.type != PinType::Audio) continue;
+            const auto whole = instance_->audioBuffer(pin.index);
+            const auto block = whole.begin() + guardSamples;
+            std::fill(whole.begin(), block, guardValue);
+            // After a short block this covers the unused rest of largestBlock too, not only the
+            // second guard.
+            std::fill(block + size, whole.end(), guardValue);
+            if (pin.direction == PinDirection::In) inputCopies_[pin.index].assign(block, block + size);
+        }
+    }
+
     void fillInputs(std::mt19937_64& random, int32_t size) {
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         for (const PinDescription& pin : pins_.pins)
             if (pin.type == PinType::Audio && pin.direction == PinDirection::In) {
-                auto buffer = instance_->audioBuffer(pin.index);
+                auto buffer = blockAudio(pin.index);
                 for (int32_t i = 0; i < size; ++i) buffer[size_t(i)] = sample(random);
             }
     }
@@ -166,16 +215,48 @@
         for (const PinDescription& pin : pins_.pins)
             if (pin.type == PinType::Audio && pin.direction == PinDirection::Out) {
                 // Only the samples processed in this block are judged.
-                auto buffer = instance_->audioBuffer(pin.index).first(size_t(size));
+                auto buffer = blockAudio(pin.index).first(size_t(size));
                 if (!std::all_of(buffer.begin(), buffer.end(), [](float x) { return std::isfinite(x); }))
                     return note(run, "audio output \"" + pin.name + "\" is not finite");
             }
+    }
+
+    // Judges where the module wrote: not outside the block, and not over its audio inputs. Hostile
+    // runs are judged too, since no pin value excuses such a write.
+    void inspectWrites(Run& run, int32_t size) {
+        // A NaN differs from guardValue as well, so it counts as written.
+        const auto written = [](float x) { return x != guardValue; };
+        for (const PinDescription& pin : pins_.pins) {
+            if (pin.type != PinType::Audio) continue;
+            const auto whole = instance_->audioBuffer(pin.index);
+            const auto block = whole.begin() + guardSamples;
+            const auto blockEnd = block + size;
+            const auto strays = std::count_if(whole.begin(), block, written) +
+                                std::count_if(blockEnd, whole.end(), written);
+            if (strays != 0) {
+                auto first = std::find_if(whole.begin(), block, written);
+                if (first == block) first = std::find_if(blockEnd, whole.end(), written);
+                // A write before the block gives a negative sample number.
+                return note(run, "writes " + std::to_string(strays) + (strays == 1 ? " sample" : " samples") +
+                                     " outside a block of " + std::to_string(size) + " to audio pin \"" +
+                                     pin.name + "\", the first at sample " + std::to_string(first - block));
+            }
+            if (pin.direction != PinDirection::In) continue;
+            const std::vector<float>& given = inputCopies_.at(pin.index);
+            const auto changed = std::mismatch(given.begin(), given.end(), block).first;
+            if (changed != given.end())
+                return note(run, "overwrites audio input \"" + pin.name + "\" at sample " +
+                                     std::to_string(changed - given.begin()) + " of a block of " +
+                                     std::to_string(size));
+        }
     }
 
     Checks& checks_;
     const KindDescription& pins_;
     std::unique_ptr<DspInstance> instance_;
     EventList events_;
+    // What each audio input held inside the current block before the module ran, by pin index.
+    std::map<int32_t, std::vector<float>> inputCopies_;
 };
 
 }  // namespace
